The caption bar tests claim more than they check. The bar's close button is meant to act as the platform's close button does, yet the cancel test clicks only the bar's button and never closes the window by other means. A message box's bar is checked only for its number of buttons, and nothing covers a window that grows or one that is restored after minimising. Please have the tests cover the bar's button, the platform's close and Esc side by side, for dialogs and message boxes, with and without the bar. They should also cover growth, restoring and the message box's button.

The opening comment says that the bar's close button asks the dialog's cancel command "as the platform's close button does". That sentence is a comparison, but the test behind it, CloseButtonAsksTheCancelCommand, exercises one side only: it clicks bar->close_button() and looks at the result. If a plain close of the window began to behave differently, for example by sending two cancel commands, this test would still pass. The claim needs both sides run through the same expectations.

The second weakness is how unevenly the bar's buttons are checked. For a dialog, the test looks at the accessible role and name, the focus policy, autoDefault, the position inside the bar and the order from left to right. For a message box, it checks that minimise_button() is null and that there is one QAbstractButton. A message box whose bar button took the focus or lost its accessible name would get through, although a message box is where a second button competing for the Return key would hurt most.

The third gap is time. The caption test changes the window's title, but the width of the window stays as built. The CaptionBar header promises that the bar spans the window's width, "a window that grows included". The minimise test ends as soon as IsIconic() is true, so it says nothing about restoring the window, nor about whether the dialog was wrongly asked to cancel on the way.

For the close comparison I describe each way of closing as a small value: a name for failure messages and a function that takes the window. QWidget::close() stands for the platform's close button, because Qt turns a close request from the window system into the same close event. Esc is a key click on the window itself. The bar's button joins the list only when the bar is on, since a window with the platform's decoration has no such button to press.

I prefer this to three copies of the cancel test. The expected outcome is the same for all of them, and a single table states that directly. It also lets the message box test use the same list, so dialogs and boxes cannot drift apart in what they cover. DialogWindow derives from QDialog and QMessageBox does too, so a function on QWidget& fits both.

The existing two cases stay as they are. With allow_cancel true, the modal run gives IDCANCEL and the window is gone; with it false, the window stays up, the script ends it with 7, and that is the code returned. In both cases cancels must be 1. Under the present lines these two cases run once each. In the new test they run for three ways with the bar on and two with it off, so there are ten modal runs in all.

Esc with allow_cancel false makes a good worked example. At present no run here sends that key. In the new loop, DialogWindow's reject passes it on as the cancel command, CancelDialog counts one and declines, and isVisible() is still true. The script then calls EndDialog(7), so code is 7, cancels is 1 and open_after is true. An implementation that let QDialog close by itself on Esc would leave open_after false, and the test would fail with "Esc" in its trace.

The button checks move as a whole into ExpectButtons, which takes the bar and the expected names from left to right. One check gets stricter on the way: the comparison of names becomes an ASSERT_EQ, so buttons.back() is never reached on an empty list. The caption test then makes one call, and the message box test replaces its count of one with the name list {"Close"}. That still implies exactly one button, and adds role, name, focus policy, autoDefault and position.

For growth, I double the window's width rather than add a few pixels. ExpectButtons demands that the first button stand to the right of the middle of the bar. Suppose the window is 273 pixels wide and the close button starts at 253. After doubling, the width is 546 and the middle is 273. A button left behind at 253 fails, while one that has moved along with the right edge passes. With a small growth, a button that never moved could still satisfy the check.

I use setFixedSize for this because the dialog is a fixed-size window, and setFixedSize moves its minimum and maximum along with its size. The window has to be shown first, since Qt holds back resize events for hidden widgets. I wait for the bar's width with qWaitFor instead of assuming that the event has already arrived, and then compare the whole geometry: the top left corner stays at (0, 0) and the height is still what HeightFor gives.

The minimise test switches to CancelDialog so that it can assert that no cancel command was raised. CancelDialog therefore takes a template, with kSampleDialog as the default so that its plain construction keeps its meaning. This window is made without a modal run, so I set allow_cancel to false: if a cancel did arrive, it would be counted and reported as a failed expectation instead of running on into the base OnCancel. After showNormal(), the test expects the window not to be iconic and the bar to span it again with both buttons in place.

A message box test must not hang when something is wrong, because ShowMessage blocks until the box is dismissed. The new box test therefore uses no fatal check once it has the box. It compares the presence of the bar with bar_on, closes the box only when they agree, records whether the box has gone, and clicks OK if it is still up. A missing bar or an ignored Esc then gives an ordinary failure. The return value must be IDOK every time, as DialogSite promises for a dismissed box.

In the cancel test itself, the script can keep a fatal check, because RunWith ends a window left open with -99 two seconds later. The forced state of the bar has to be set inside the loop before DoModal builds the window, since it only affects windows made from then on. TearDown already switches it off after each test, so no extra cleanup is needed.

One thing I leave alone is the look of the bar when its window is inactive. The caption test pins the Highlight colour for an active window, but the header names no colour for the inactive state, so a check there would rest on a guess. Everything I do add follows from what the headers promise or from behaviour that the existing tests already rely on, and no production code has to change.

@@ -1,7 +1,7 @@
 // The caption bar of our own, forced on over the offscreen platform: the window is the bar
 // plus the client area the panel has without it, the bar offers a close button only, and that
-// button asks the dialog's cancel command as the platform's close button does; a minimise box
-// brings a minimise button.
+// button asks the dialog's cancel command as the platform's close button and Esc do; a minimise
+// box brings a minimise button; the bar still spans a window that has grown or been restored.
 #include "toolkit/qt/caption_bar.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,7 +40,7 @@
 // Counts its cancel commands, and ends on one only when allowed to.
 class CancelDialog : public CDialog {
  public:
-  CancelDialog() : CDialog(kSampleDialog, nullptr) {}
+  explicit CancelDialog(const DialogTemplate& tmpl = kSampleDialog) : CDialog(tmpl, nullptr) {}
   int cancels = 0;
   bool allow_cancel = true;
 
@@ -49,6 +50,50 @@
     if (allow_cancel) CDialog::OnCancel();
   }
 };
+
+// One way a person closes a window, with its name for the failure texts.
+struct CloseWay {
+  const char* name;
+  std::function<void(QWidget&)> close;
+};
+
+// The ways to close a window: the platform's close button, which Qt delivers as a close of the
+// widget, Esc, and where the window has the bar, the bar's own button.
+std::vector<CloseWay> WaysToClose(bool bar_on) {
+  std::vector<CloseWay> ways = {
+      {"platform's close", [](QWidget& window) { window.close(); }},
+      {"Esc", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }}};
+  if (bar_on) {
+    ways.push_back({"bar's button", [](QWidget& window) {
+                      auto* bar = window.findChild<CaptionBar*>();
+                      QTest::mouseClick(bar->close_button(), Qt::LeftButton);
+                    }});
+  }
+  return ways;
+}
+
+// Expects the buttons of `bar` to be `names`, left to right, the close button last: each one a
+// button to assistive tools, without focus or a claim on Return, in the bar's right half, apart.
+void ExpectButtons(const CaptionBar& bar, const std::vector<QString>& names) {
+  QList<QAbstractButton*> buttons = bar.findChildren<QAbstractButton*>();
+  std::sort(buttons.begin(), buttons.end(),
+            [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+  std::vector<QString> found;
+  int left = bar.width() / 2;
+  for (QAbstractButton* button : buttons) {
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->role(), QAccessible::Button);
+    found.push_back(access->text(QAccessible::Name));
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(qobject_cast<QPushButton*>(button)->autoDefault());
+    EXPECT_TRUE(bar.rect().contains(button->geometry()));
+    EXPECT_GT(button->x(), left);
+    left = button->geometry().right();
+  }
+  ASSERT_EQ(found, names);
+  EXPECT_EQ(buttons.back(), bar.close_button());
+}
 
 class CaptionBarOn : public ::testing::Test {
  protected:
@@ -117,24 +162,7 @@
     site->window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(site->window()));
 
-    QList<QAbstractButton*> buttons = bar->findChildren<QAbstractButton*>();
-    std::sort(buttons.begin(), buttons.end(),
-              [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
-    std::vector<QString> names;
-    int left = bar->width() / 2;  // every button stands in the right half, apart
-    for (QAbstractButton* button : buttons) {
-      QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
-      ASSERT_NE(access, nullptr);
-      EXPECT_EQ(access->role(), QAccessible::Button);
-      names.push_back(access->text(QAccessible::Name));
-      EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-      EXPECT_FALSE(qobject_cast<QPushButton*>(button)->autoDefault());
-      EXPECT_TRUE(bar->rect().contains(button->geometry()));
-      EXPECT_GT(button->x(), left);
-      left = button->geometry().right();
-    }
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(buttons.back(), bar->close_button());
+    ExpectButtons(*bar, c.names);
 
     // The bar names the window with its caption exactly as set, and follows a new one.
     EXPECT_EQ(bar->accessibleName(), QStringLiteral("Sample"));
@@ -147,7 +175,8 @@
 }
 
 TEST_F(CaptionBarOn, MinimiseButtonMinimisesTheWindow) {
-  CDialog dialog(MinimisableSample(), nullptr);
+  CancelDialog dialog(MinimisableSample());
+  dialog.allow_cancel = false;  // only counted: there is no modal run to end
   auto site = Make(dialog, true, MinimisableSample());
   site->window()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(site->window()));
@@ -155,33 +184,61 @@
   EXPECT_FALSE(site->IsIconic());
   QTest::mouseClick(BarOf(*site)->minimise_button(), Qt::LeftButton);
   EXPECT_TRUE(site->IsIconic());
-}
-
-TEST_F(CaptionBarOn, CloseButtonAsksTheCancelCommand) {
+  EXPECT_EQ(dialog.cancels, 0);
+
+  // Restored, the window has its whole bar again.
+  site->window()->showNormal();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !site->IsIconic(); }));
+  EXPECT_EQ(BarOf(*site)->geometry(),
+            QRect(0, 0, site->window()->width(), CaptionBar::HeightFor(site->window())));
+  ExpectButtons(*BarOf(*site), {"Minimise", "Close"});
+}
+
+TEST_F(CaptionBarOn, EveryWayToCloseAsksTheCancelCommandOnce) {
   struct Case {
     bool allow_cancel;
     int expected_code;  // the modal run's result
-    bool open_after;    // the window is still up after the click
+    bool open_after;    // the window is still up after the attempt to close it
   };
   const Case cases[] = {{true, IDCANCEL, false}, {false, 7, true}};
-  for (const Case& c : cases) {
-    CancelDialog dialog;
-    dialog.allow_cancel = c.allow_cancel;
-    bool open_after = false;
-    const int code = RunWith(
-        dialog,
-        [&](QtSite& site) {
-          CaptionBar* bar = BarOf(site);
-          ASSERT_NE(bar, nullptr);
-          QTest::mouseClick(bar->close_button(), Qt::LeftButton);
-          open_after = site.window()->isVisible();
-          if (open_after) dialog.EndDialog(7);
-        },
-        [&dialog] { return dialog.DoModal(); });
-    EXPECT_EQ(code, c.expected_code) << c.allow_cancel;
-    EXPECT_EQ(dialog.cancels, 1) << c.allow_cancel;
-    EXPECT_EQ(open_after, c.open_after) << c.allow_cancel;
-  }
+  for (const bool bar_on : {true, false}) {
+    for (const CloseWay& way : WaysToClose(bar_on)) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << way.name << ", bar on: " << bar_on);
+        ForceCaptionBar(bar_on);
+        CancelDialog dialog;
+        dialog.allow_cancel = c.allow_cancel;
+        bool open_after = false;
+        const int code = RunWith(
+            dialog,
+            [&](QtSite& site) {
+              ASSERT_EQ(BarOf(site) != nullptr, bar_on);
+              way.close(*site.window());
+              open_after = site.window()->isVisible();
+              if (open_after) dialog.EndDialog(7);
+            },
+            [&dialog] { return dialog.DoModal(); });
+        EXPECT_EQ(code, c.expected_code) << c.allow_cancel;
+        EXPECT_EQ(dialog.cancels, 1) << c.allow_cancel;
+        EXPECT_EQ(open_after, c.open_after) << c.allow_cancel;
+      }
+    }
+  }
+}
+
+TEST_F(CaptionBarOn, SpansAWindowThatGrows) {
+  CDialog dialog(MinimisableSample(), nullptr);
+  auto site = Make(dialog, true, MinimisableSample());
+  site->window()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(site->window()));
+  CaptionBar* bar = BarOf(*site);
+  ASSERT_NE(bar, nullptr);
+  // Twice as wide, so that a button left where it was would stand in the bar's left half.
+  const int width = site->window()->width() * 2;
+  site->window()->setFixedSize(width, site->window()->height() + 40);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->width() == width; }));
+  EXPECT_EQ(bar->geometry(), QRect(0, 0, width, CaptionBar::HeightFor(site->window())));
+  ExpectButtons(*bar, {"Minimise", "Close"});
 }
 
 TEST_F(CaptionBarOn, PressOnTheBarWithoutACompositorMoveLeavesTheWindowWhereItIs) {
@@ -219,7 +276,7 @@
       ASSERT_NE(bar, nullptr);
       EXPECT_EQ(bar->accessibleName(), QStringLiteral("Oh Oh"));
       EXPECT_EQ(bar->minimise_button(), nullptr);
-      EXPECT_EQ(bar->findChildren<QAbstractButton*>().size(), 1);
+      ExpectButtons(*bar, {"Close"});
       EXPECT_EQ(bar->geometry(), QRect(0, 0, box->width(), CaptionBar::HeightFor(box)));
       QLabel* text = nullptr;
       for (QLabel* label : box->findChildren<QLabel*>())
@@ -237,5 +294,28 @@
   }
 }
 
+TEST_F(CaptionBarOn, EveryWayToCloseAMessageBoxAnswersOk) {
+  for (const bool bar_on : {true, false}) {
+    for (const CloseWay& way : WaysToClose(bar_on)) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", bar on: " << bar_on);
+      CDialog dialog(kSampleDialog, nullptr);
+      auto site = Make(dialog, true);
+      ForceCaptionBar(bar_on);
+      bool closed = false;
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        const bool has_bar = box->findChild<CaptionBar*>() != nullptr;
+        EXPECT_EQ(has_bar, bar_on);
+        if (has_bar == bar_on) way.close(*box);
+        closed = !box->isVisible();
+        if (!closed) box->button(QMessageBox::Ok)->click();  // a box left up would block the test
+      });
+      EXPECT_EQ(site->ShowMessage("Dice Multiplier must be between 1 and 250", "Oh Oh", 0), IDOK);
+      EXPECT_TRUE(closed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tk::qt
